Linear filtering in `sampleTexture` promises the same bits on every build, with each product and sum rounded by itself. The present arithmetic does not hold to that. On a target with fused multiply-add, a compiler may merge a product with the sum that uses it and round only once. That can happen in the split of the scaled position and in the blend of the four texels, so the same picture can come out with different bits on different machines. Linear samples should follow the separately rounded arithmetic whatever the target or the compiler's contraction default. Builds that already round separately must keep their results.

The contract in the header is strict: every product and sum is single precision, rounded by itself, in a fixed order. The linear path writes its operations in the right order, but order is only half of that promise. C++ lets a compiler evaluate an expression with more precision than its type has, and fusing a multiplication with the addition that consumes it is the usual form of this. A fused operation rounds once where the contract asks for two roundings.

The blend is the plainest case. The line `sum = sum + w00 * static_cast<float>(t00.c[k])` holds a product and a sum in one expression, and the `w01` and `w11` lines have the same shape. A weight has up to 24 significant bits and a stored byte has 8, so the exact product can need 32 bits and often has to be rounded. If it is fused, that rounding disappears and the last bit of `sum` can change.

The position is the less obvious case. `pu` and `pv` are products, and `splitPosition` subtracts the truncated index from the value it receives. The multiplication and the subtraction stand in different functions, but GCC's default contraction mode works across statements and after inlining, so it can fuse them too. The index then comes from the rounded position while the fraction comes from the unrounded one.

Take a source 5 texels wide and 1 high, with `u` = 0.3f and `v` = 0.5f. The float nearest to 0.3 is slightly above it, and its exact product with 5 is about 1.50000006, which lies halfway between two floats and rounds to 1.5. The index is 1. With separate rounding the fraction is exactly 0.5, so column 2 gets weight 0. Fused, the fraction is about 0.50000006 and column 2 gets a weight of about 6e-8. If column 1 stores 0 and column 2 stores 255 in a `KIND_L` source, the present lines give red 0 on a build that does not fuse and about 6e-8 on one that does. With the product pinned, both give 0.

Giving each product its own statement, as `unitFloatToByte` does in `script/convert-inl.h`, would satisfy the language rule but not a compiler that contracts across statements. A contraction pragma is spelled differently by each compiler, and GCC does not honour the standard one. Turning contraction off in the build flags would work, and the build may already do so, which still has to be checked. Even then, I would rather have this function keep its promise without relying on a flag set elsewhere. So I pass the product through a volatile local: the store and the load must both happen, and what is loaded is a rounded float that can no longer be fused.

The price is a store and a reload for each pinned product: two for the position and four for each stored channel. I therefore pin only the products that feed a sum or a difference. The weights `w11` to `w00` are products as well, but they only go into further multiplications, so there is no addition to fuse them with, and a comment should say so. The final `sum * kUnit` is a product of a finished sum and can stay as it is.

Nothing else about the blend may move. The order of the terms stays `w10`, `w00`, `w01`, `w11`, and `kUnit` is still applied once at the end. A NaN or an infinity passes through a volatile float unchanged, so unusual positions keep their meaning. On a build that never fused, each operation has the same operands and the same rounding as before. That matters because the row code in `resample/resample_hwy.cc` probably has to agree with this function bit for bit.

A test should pin the 5-texel case above and expect red to be exactly 0 rather than close to it. A second case should use weights whose products with the bytes are inexact, and compare against bits worked out with separate rounding. Both cases can only catch a regression when they are built for a target with fused multiply-add and with contraction left on. Elsewhere they pass under the present lines too.

@@ -107,9 +107,27 @@
   return assemble(kind, s);
 }
 
+// a * b, rounded to single precision before anything else uses it. Without
+// this a compiler may fuse the product with the sum that takes it (FMA) and
+// round the two only once: within an expression, and with GCC's default
+// contraction mode across statements and inlined calls too. The volatile
+// store and load keep the product a value of its own on every target.
+float roundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// One term of the linear blend: a stored channel value times its weight,
+// rounded by itself.
+float weightedChannel(float weight, uint8_t stored) {
+  return roundedProduct(weight, static_cast<float>(stored));
+}
+
 // Splits position p into the lower texel index and the weight of the upper
 // one: texel centres lie at index + 0.5. A fraction of exactly 0.5, or NaN,
-// gives weight (p - index) - 0.5 with the index kept.
+// gives weight (p - index) - 0.5 with the index kept. The caller passes a p
+// from roundedProduct, so that the index and the fraction come from the same
+// rounded position.
 void splitPosition(float p, int32_t* i0, float* w) {
   *i0 = toInt(p);
   const float f = p - static_cast<float>(*i0);
@@ -125,8 +143,9 @@
                         float u, float v) {
   const int32_t width = src->width();
   const int32_t height = src->height();
-  const float pu = u * static_cast<float>(width);
-  const float pv = v * static_cast<float>(height);
+  // splitPosition subtracts from these products: they must not fuse with it.
+  const float pu = roundedProduct(u, static_cast<float>(width));
+  const float pv = roundedProduct(v, static_cast<float>(height));
   int32_t i0 = 0;
   int32_t j0 = 0;
   float a = 0.0f;
@@ -137,6 +156,8 @@
   int32_t j1 = addWrapping(j0, 1);
   const float aInv = 1.0f - a;
   const float bInv = 1.0f - b;
+  // The weights go only into further products, never straight into a sum, so
+  // there is nothing to fuse them with.
   const float w11 = a * b;
   const float w01 = aInv * b;
   const float w10 = a * bInv;
@@ -154,12 +175,15 @@
   const StoredTexel t11 = fetchTexel(src, i1, j1);
   float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int k = 0; k < n; ++k) {
-    // This order of the four terms, and K applied once to the sum, are part
-    // of the result.
-    float sum = w10 * static_cast<float>(t10.c[k]);
-    sum = sum + w00 * static_cast<float>(t00.c[k]);
-    sum = sum + w01 * static_cast<float>(t01.c[k]);
-    sum = sum + w11 * static_cast<float>(t11.c[k]);
+    // Each term is rounded by itself before it is added. That, this order of
+    // the four terms, and K applied once to the sum, are part of the result.
+    const float c10 = weightedChannel(w10, t10.c[k]);
+    const float c00 = weightedChannel(w00, t00.c[k]);
+    const float c01 = weightedChannel(w01, t01.c[k]);
+    const float c11 = weightedChannel(w11, t11.c[k]);
+    float sum = c10 + c00;
+    sum = sum + c01;
+    sum = sum + c11;
     s[k] = sum * kUnit;
   }
   return assemble(kind, s);
